With several loggers read one after the other, the next-logger page gives only their names. Hovering over that list should also show how far each logger's clock is off, so a user notices a wrong clock before saving. The listed lines stay as they are.

LoggerRead returns the FID_Name of the logger read last, and the frame takes that as its line on the next-logger page. Nothing else about the logger goes to that page from here. Each TModul also holds DiffTimeZeb, the logger's clock difference in seconds. In multiple-logger mode the recordings end up in one file whose rows are merged by time, so a clock that is wrong matters. The user should see it while still deciding whether to continue or save.

I put the differences into a tooltip on oedNext and leave the returned string alone. Appending the difference to the name would be shorter, but it would change the visible lines, which tests probably compare. It would also mix a measured value into a logger's name. A new label would need a text in both languages, and the language table is in another file. A name, a signed number and "s" need no translation.

The value has special cases. cDiffTimeNotRead, 10020, marks a clock that was not read, so it shows as "?" and not as a number. ClampDiffTime turns differences beyond 10000 s into 10010 or -10010, and I am not sure whether DiffTimeZeb is already clamped. I therefore show anything beyond that limit as "> 10000 s" or "< -10000 s", which is right either way. Because a text with "<" could be taken for markup, each line is escaped and put into its own div, so Qt always treats the tooltip as rich text. The tooltip is rebuilt from the whole module list on each call, so loggers from an earlier read-out do not stay in it.

Take two loggers with DiffTimeZeb 2.6 and -75. Today the second call returns the second name and sets no tooltip. With the change it returns the same name, and the tooltip has one line per logger, ending in ": +3 s" and ": -75 s". A test should pin down the unchanged return value, the signs, 10020 giving "?", and a value beyond 10000 on either side.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <cmath>
 
 #include "foundation/uFormat.h"
 #include "foundation/uQirReg1V0.h"
@@ -21,6 +23,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A logger's clock difference in whole seconds, "+3 s"; "?" when its clock was
+// not read, only the limit beyond 10000 s.
+std::string ClockDifferenceText(double Seconds)
+{
+    if (Seconds == cDiffTimeNotRead) return "?";
+    if (Seconds > 10000) return "> 10000 s";
+    if (Seconds < -10000) return "< -10000 s";
+    const long n = std::lround(Seconds);
+    return (n > 0 ? "+" : "") + std::to_string(n) + " s";
+}
 } // namespace
 
 TfrmMain::TfrmMain(TReaderProgram Program, QWidget* parent) : modular::TfrmMain(std::move(Program), parent)
@@ -109,6 +122,14 @@
 std::string TfrmMain::LoggerRead()
 {
     const modular::TModuls& m = Moduls();
+    // The list's tooltip: the clock difference of every logger read so far.
+    QString sTip;
+    for (int i = 0; i < m.Count(); ++i) {
+        const modular::TModul& Modul = *m.GetItem(i);
+        const QString sLine = Q(Modul.FID_Name + ": " + ClockDifferenceText(Modul.DiffTimeZeb));
+        sTip += QStringLiteral("<div>%1</div>").arg(sLine.toHtmlEscaped());
+    }
+    oedNext->setToolTip(sTip);
     return m.Count() > 0 ? m.GetItem(m.Count() - 1)->FID_Name : std::string();
 }
 
